ParseScalReport refuses a whole report when a name marked A contains CR LF directly followed by "SCAL " or by "ffff" at its end. Both fit into the seven bytes that such a name may have. The line is then ended inside the name, the remainder doesn't read as a line, and the user gets no channel list because of one odd name. Such names should be read in full, and the channels around them listed as usual. Reports that are accepted today must give the same channels, and damaged or unterminated reports must still be refused.

A name marked A may contain CR LF, so TakeLatinName can't simply stop at the first one. It tries sizes 0 to 7, shortest first, and accepts the first size that is followed by CR LF and then by something that BeginsNextPiece recognises. The weak point is that recognition: an empty rest, a rest beginning with "SCAL ", or a rest beginning with "ffff\r\n" is enough. Those are short texts, and after a CR LF a name of seven bytes still has room for five more.

Take a line "SCAL 071 1a2b 3c4d [11:0:ff:02:81] C A " whose name is the six bytes "\r\nffff", followed by CR LF and the end marker. Under the present lines size 0 finds CR LF at once, and the rest is "ffff\r\nffff\r\nOK\r\n\0". That begins with "ffff\r\n", so the name is taken as empty. The rest isn't equal to kEnd, though, so it has to be read as another line, and there After("SCAL ") fails. TakeLine gives nothing, and the report is lost.

The other case is the seven-byte name "\r\nSCAL " followed by CR LF and a further good line. Size 0 again finds CR LF, and the rest begins with "SCAL ", so the name is again empty. The next TakeLine takes "SCAL " and then wants a number, but finds a carriage return. Since ParseScalReport returns an optional for the whole text, and the fetching code uses the list only when there is one, a single name costs the user all channels.

The cure is to make BeginsNextPiece ask for what the parser will actually need next: either the rest equals kEnd exactly, or a line can be read from "SCAL " up to the blank before its name. TakeLine already contains the reading of those fields, so I move it into a function of its own, TakeHead, which both use. It returns the channel's fields together with whether the name is marked U. That way the lookahead and the parser can't come to disagree about what a line looks like.

With that, size 0 fails in the first example, because the rest is longer than kEnd and has no head. Sizes 1 to 5 aren't followed by CR LF, and size 6 is, with exactly kEnd behind it. The channel gets the number 71, shown as "7.1", and the name "\r\nffff". In the second example size 0 fails because no number follows "SCAL ", and size 7 fits because the head of the next line reads well. TakeLine then strips trailing spaces as before, so the name ends up as "\r\nSCAL".

A smaller fix would be to check only for a digit after "SCAL ", and it would cover the second example. I prefer the full head because it is no longer once TakeLine shares it, and because it needs no argument about which prefix happens to suffice. Full backtracking over all lines would be the other extreme, and it isn't needed. Within a seven-byte name, the bytes after an inner CR LF can't hold a head, since at most "SCAL " fits and the line's own CR LF comes next. Nor can the rest equal kEnd there, because the text after the line's own CR LF would have to be "OK\r\n\0", which is no piece of a report.

Another tempting way is to drop the limit of seven and search for any CR LF after which the report continues. I decide against it. A garbage line between two good ones would then be swallowed into the preceding name, and a damaged report would pass as a whole one. The loop therefore keeps its bound of kNameCharacters, and the fallback for names that fit no size stays as it is.

Reports that are accepted today keep their result. The new condition is stricter than the old one, so a size that failed before still fails. In an accepted report, whatever follows a name is either the end marker or a line that TakeLine reads completely, so the size chosen today meets the new condition as well. It therefore remains the shortest that fits. Names longer than seven bytes still reach the fallback and are cut there.

The empty rest no longer counts as a next piece. That loses nothing, because a report without its end marker has to be refused anyway. For "NEWS" and CR LF with nothing behind it, size 4 now fails, the fallback takes the same name, and the empty text that remains is neither kEnd nor a line. A damaged next line goes the same way: the fallback cuts at the first CR LF, and the following TakeLine refuses the damage. The comment at the fallback only speaks of sizes that don't fit, so I extend it to say this.

One reading stays a matter of judgement. An empty name followed by a line that consists of just "SCAL " has the same bytes as the name "\r\nSCAL ". Such a text is refused now and will be accepted with that name. I think this is right, since the format allows the name, whereas a bare "SCAL " isn't a line. The price of the lookahead is that most heads are read twice, which is a few short number conversions per channel and not worth carrying state for.

Tests should pin down both examples, each with a good line after it, and check the names, the numbers and the count of channels. The "ffff" name should also stand in the last line, directly before the end marker. Beside them belong the cases that must not move: "A\r\nB" as a name, a name of more than seven bytes that is cut, a damaged line after a good one, and a report without its end, the last two of which are refused.

@@ -14,20 +14,52 @@
 
 namespace {
 
-// The length 11 keeps the trailing NUL byte in the view, so ParseScalReport stops only where the
-// rest equals these bytes exactly, and EndsScalReport needs a datagram to end with them.
+// The length 11 keeps the trailing NUL byte in the view, so ParseScalReport stops, and BeginsNextPiece
+// sees the end, only where the rest equals these bytes exactly. EndsScalReport needs a datagram to end
+// with them.
 constexpr std::string_view kEnd("ffff\r\nOK\r\n\0", 11);
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNameCharacters = 7;
 
+/// What a line of the report says before its name.
+struct LineHead {
+    Channel channel;       ///< without its name and index
+    bool unicode = false;  ///< the name is marked U; otherwise it is marked A
+};
+
+/// Takes a line up to its name, with the blank before that.
+std::optional<LineHead> TakeHead(TextWalk& line) {
+    LineHead head;
+    Channel& channel = head.channel;
+    channel.number = line.After("SCAL ").Small(1000000);
+    channel.id.transportId = line.After(" ").Hex16();
+    channel.id.programme = line.After(" ").Hex16();
+    channel.tunerChannel = line.After(" [").Small(kHighestChannel, 16);
+    channel.signal = line.After(":0:").Small(255, 16);
+    channel.videoType = line.After(":").Small(255, 16);
+    channel.audioType = line.After(":").Small(255, 16);
+    const std::string encryption = line.After("] ").Exactly(1);
+    const std::string kind = line.After(" ").Exactly(1);
+    line.Take(" ");
+    if (!line.Ok() || (kind != "A" && kind != "U")) return std::nullopt;
+    channel.scrambled = encryption == "E";
+    head.unicode = kind == "U";
+    return head;
+}
+
+/// \return whether the report continues here, with its end or with a line that can be read up to its name.
+/// The first word alone proves nothing, because a name has room for CR LF and "SCAL " or "ffff".
 bool BeginsNextPiece(std::string_view rest) {
-    return rest.empty() || rest.starts_with("SCAL ") || rest.starts_with("ffff\r\n");
+    if (rest == kEnd) return true;
+    TextWalk walk(rest);
+    return TakeHead(walk).has_value();
 }
 
 /// A name may contain CR LF, so that the line's end is the first one after which the report continues.
 std::string TakeLatinName(TextWalk& line) {
     // Sizes 0 to 7 are tried shortest first: for "A\r\nB\r\nSCAL …", size 1 fails because "B\r\n"
-    // follows its CR LF, and size 4 takes "A\r\nB".
+    // follows its CR LF, and size 4 takes "A\r\nB". For "\r\nffff\r\n" and then kEnd, size 0 fails
+    // because more than kEnd follows its CR LF, and size 6 takes "\r\nffff".
     for (std::size_t size = 0; size <= kNameCharacters; ++size) {
         TextWalk walk = line;
         const std::string name = walk.Exactly(size);
@@ -35,8 +67,9 @@
         line = walk;
         return *TextOfMode(kModeLatin, name);
     }
-    // If no size fits, the name is cut at the first CR LF and to seven bytes; if there is no CR LF
-    // at all, Until fails the walk and TakeLine gives nothing.
+    // If no size fits, the name is too long, or what follows it is damaged or missing. The name is cut
+    // at the first CR LF and to seven bytes, and the next TakeLine refuses what is damaged; if there is
+    // no CR LF at all, Until fails the walk and TakeLine gives nothing.
     return *TextOfMode(kModeLatin, line.Until(kLineEnd).substr(0, kNameCharacters));
 }
 
@@ -56,20 +89,10 @@
 
 std::optional<Channel> TakeLine(TextWalk& walk) {
     TextWalk line = walk;
-    Channel channel;
-    channel.number = line.After("SCAL ").Small(1000000);
-    channel.id.transportId = line.After(" ").Hex16();
-    channel.id.programme = line.After(" ").Hex16();
-    channel.tunerChannel = line.After(" [").Small(kHighestChannel, 16);
-    channel.signal = line.After(":0:").Small(255, 16);
-    channel.videoType = line.After(":").Small(255, 16);
-    channel.audioType = line.After(":").Small(255, 16);
-    const std::string encryption = line.After("] ").Exactly(1);
-    const std::string kind = line.After(" ").Exactly(1);
-    line.Take(" ");
-    if (!line.Ok() || (kind != "A" && kind != "U")) return std::nullopt;
-    channel.scrambled = encryption == "E";
-    channel.name = kind == "U" ? TakeUnicodeName(line) : TakeLatinName(line);
+    auto head = TakeHead(line);
+    if (!head) return std::nullopt;
+    Channel channel = std::move(head->channel);
+    channel.name = head->unicode ? TakeUnicodeName(line) : TakeLatinName(line);
     if (!line.Ok()) return std::nullopt;
     // Trailing spaces go; for an all-space name find_last_not_of gives npos, npos + 1 wraps to 0,
     // and the whole name is erased.
